The master bypass can be set by typing a value, but it accepts just the two texts it displays, "on" and "bypass", spelled exactly that way. Typing "On", "off", "1" or "on" with a trailing space is refused, and "off" is the first thing many people would try. Typed bypass values should ignore letter case and surrounding blanks, and should accept the usual words: on, yes, true and 1, and off, no, false and 0. Any other text should still be refused without touching the value. The displayed texts and what they mean when typed must stay the same.

The bypass parameter is built in `addParameters` as an `AAX_CParameter<bool>` with an `AAX_CBinaryDisplayDelegate<bool>` holding the texts "bypass" and "on". That delegate works in both directions: it produces the text for a state, and it parses a typed text back into a state. The parsing half is an exact, case-sensitive comparison with those two strings. It suits a text copied straight from the display, but it is strict for something a person types.

The gap is easiest to see with the off state. The delegate's first argument is the text for false, so the text for "not bypassed" is "bypass", and "off" is unknown to it. A user who wants to switch the bypass off by typing therefore has to enter "bypass", which is hard to guess. The on state is kinder, because "on" works, but "On" and "ON" do not.

Two inputs show the difference. With "On", the present delegate compares it with "on" and then with "bypass", finds neither, and returns false, so the parameter gets no value from the text. Under the new code that comparison still fails first, then the text is lowered while it is compared with the word list, matches "on", and yields true. With " off ", the present delegate fails in the same way. The new code strips the blanks, matches "off" and yields false.

I put this in a small delegate derived from `AAX_CBinaryDisplayDelegate<bool>` inside the anonymous namespace. Changing the platform delegate itself would give every two-state parameter built on it the same vocabulary, and that class is meant to follow the SDK's behaviour. The knowledge that this parameter is an on/off switch belongs where the bypass is published. Deriving also means that both `ValueToString` forms are inherited, so the displayed texts come from the same code as before.

The derived `StringToValue` asks the base class first. Whatever parses today keeps its present answer, including the slightly surprising rule that "bypass" means false. I considered reading "bypass" as a request to bypass, since that is how a person might mean it. However, a host may show the text and hand it back unchanged, and reading it as true would then turn the bypass on. For the same reason the word list maps "bypass" to false, so that "Bypass" and "bypass" cannot give opposite states. I leave out "bypassed", because next to that rule its meaning would be confusing.

`Clone` has to be overridden as well. `AAX_CParameter` keeps a clone of the delegate it is given, not the object itself. If the derived class inherited `Clone`, the parameter would hold a plain `AAX_CBinaryDisplayDelegate<bool>`, and the new parsing would be silently lost although the constructor call looks right. This is the easiest mistake to make here, so a test should go through the published parameter and not only through a delegate created by hand.

For letter case I compare ASCII letters with a small helper instead of `std::tolower`. The C library function depends on the process locale, which belongs to the host, and it needs a cast for negative `char` values. All the words in the list are ASCII, so lowering A to Z is enough. Bytes of multi-byte UTF-8 characters pass through unchanged and match none of the words. The comparison uses the five-argument `std::equal`, which also compares the lengths, so "o" or "onto" does not match "on".

The failure cases keep their contract. A null output pointer makes the base class return false, and the derived function checks it again before it writes anything. An empty text, or one made only of blanks, trims to an empty view, and no word in the list is empty, so it is refused. A text such as "maybe" runs through the list without a match, and the function returns false with the output untouched. The trimmed view refers to the string inside the `AAX_CString` argument, which outlives the call, so parsing needs no copy and no allocation.

Little else has to change. The parameter's identifier, its name, its default of false, its two steps and its discrete type stay as they are, and so does the boolean packet handler that forwards the state to the plug-in. The two display texts move from the constructor call into named constants with the same content. The comment above `addParameters` and the overview at the top should mention the typed words, since the bypass now reads more than it shows.

A test should fetch the parameter by `kAAX_ParamID_MasterBypass` and call `GetNormalizedValueFromString`. It should pin "on" and "bypass" at their present results, then "ON", " off ", "1" and "No" at the new ones, and check that "maybe" and a blank text fail and leave the output alone. One more check should confirm that the texts for true and false are still "on" and "bypass". The binary taper probably turns true and false into 1 and 0, which is worth confirming when the expected numbers are written.

@@ -1,7 +1,8 @@
 /*
  * Joins the AAX effect-parameters object to one plug-in instance. It makes and observes the
  * plug-in, publishes its parameters to the host's parameter manager, and registers a packet
- * handler per parameter that passes host changes back. Saved state is one extra chunk built from
+ * handler per parameter that passes host changes back. Typed text for the bypass may be any of the
+ * usual words for on and off. Saved state is one extra chunk built from
  * the plug-in's state. ResetFieldData writes this object's address into the render context, so the
  * render callback can find it. EffectInit must run before rendering, since it sets the channel
  * counts, maps and block size that renderAudio relies on. Each block is cut into pieces of at most
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace halvo::aax {
 
@@ -50,6 +52,19 @@
 // The plug-in parameter with this id is published under the host's master bypass id instead of its
 // own.
 constexpr char kPluginBypassId[] = "bypass";
+// The texts the host shows for the two states of the master bypass.
+constexpr char kBypassFalseText[] = "bypass";
+constexpr char kBypassTrueText[] = "on";
+
+// One word a user may type for the master bypass, in lower case, and the state it stands for.
+struct BypassWord {
+    std::string_view text;
+    bool on;
+};
+// "bypass" is the text shown for false, so it means false in any letter case.
+constexpr BypassWord kBypassWords[] = {{"on", true},   {"yes", true}, {"true", true},
+                                       {"1", true},    {"off", false}, {"no", false},
+                                       {"false", false}, {"0", false}, {kBypassFalseText, false}};
 
 // Layout of the data the plug-in passes with ParameterTitlesChanged: count indices of parameters
 // whose names or defaults changed.
@@ -63,6 +78,44 @@
 template <typename T> T* field(void* const* context, std::int32_t index) noexcept {
     return static_cast<T*>(context[index]);
 }
+
+// Lowers A to Z only, whatever locale the host has set.
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Shows the bypass as its two fixed texts, and reads those or any of kBypassWords back.
+class BypassDisplayDelegate : public AAX_CBinaryDisplayDelegate<bool> {
+  public:
+    BypassDisplayDelegate() : AAX_CBinaryDisplayDelegate<bool>(kBypassFalseText, kBypassTrueText) {}
+
+    // The parameter keeps a clone, which must parse like this object.
+    BypassDisplayDelegate* Clone() const override { return new BypassDisplayDelegate(*this); }
+    // An unknown text answers false and leaves value untouched.
+    bool StringToValue(const AAX_CString& valueString, bool* value) const override {
+        if (AAX_CBinaryDisplayDelegate<bool>::StringToValue(valueString, value))
+            return true;
+        if (value == nullptr)
+            return false;
+        const std::string_view typed = trimmed(valueString.StdString());
+        for (const BypassWord& word : kBypassWords)
+            if (std::equal(typed.begin(), typed.end(), word.text.begin(), word.text.end(),
+                           [](char a, char b) { return asciiLower(a) == b; })) {
+                *value = word.on;
+                return true;
+            }
+        return false;
+    }
+};
 
 // The length in bytes of the first maxChars UTF-8 characters of text.
 std::size_t utf8Prefix(const std::string& text, std::int32_t maxChars) noexcept {
@@ -185,7 +238,8 @@
 }
 
 // Parameters are added in plug-in index order. Bypass comes first as a two-step boolean on its own
-// port; all others are continuous from 0 to 1 with the plug-in's own default and display text.
+// port, which also takes the usual typed words for on and off; all others are continuous from 0 to
+// 1 with the plug-in's own default and display text.
 void AaxWrapperParameters::addParameters() {
     AudioPluginBase& plugin = *pluginInstance;
     const int count = plugin.getParameterCount();
@@ -193,7 +247,7 @@
     if (bypassIndex >= 0) {
         auto* bypass = new AAX_CParameter<bool>(kAAX_ParamID_MasterBypass, AAX_CString("Bypass"), false,
                                                 AAX_CBinaryTaperDelegate<bool>(),
-                                                AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
+                                                BypassDisplayDelegate(), true);
         bypass->SetNumberOfSteps(2);
         bypass->SetType(AAX_eParameterType_Discrete);
         mParameterManager.AddParameter(bypass);
